When a float texture contains a NaN texel, GenerateMIPMaps with linear or cubic filtering lets it spread. Each level is filtered from the one above, so one bad texel in a large HDR image can turn the smallest levels into NaN, and whatever samples them breaks. In those two modes, a channel that comes out as NaN should instead take the mean of the finite values that its texel covers in the level above. It may stay NaN where there are none. Level 0, nearest filtering, integer textures and channels that come out as numbers must keep their present results.

BuildMIPMapChain copies level 0 of each array member and face, then fills level j by calling ResampleSurface on level j - 1 of the same result. Nothing looks at the values between one level and the next. For float storage, any weighted sum that touches a NaN is NaN, and the clamp the operations use for storing computed values deliberately keeps a NaN as it is in float. The next level then reads that NaN as an ordinary source texel.

The damage grows relative to the image at each step, because a NaN texel in a smaller level stands for a larger area. Even a tap with weight zero carries it, since zero times NaN is NaN. Cubic filtering is worse than linear, because it blurs the source first and then reads four taps per axis, so several neighbouring texels can be lost at once. CubeMapConvolution.cpp builds its chain through this function with Linear, so an environment map with one bad texel probably feeds NaN into the convolution as well.

A small example is a one-channel float row 1, NaN, 3, 5 with Linear. Halving samples at 2i + 0.5, so level 1 is now NaN, 4. Level 2 has one texel, sampled at position 0, and it is NaN too. With the repair, the first texel of level 1 covers 1 and NaN and takes the mean of the finite ones, which is 1. Level 1 becomes 1, 4 and level 2 becomes 1, so a single bad value no longer decides the smallest level.

I want to repair after each resample rather than clean the source before it. Level 0 has to stay exactly as the caller supplied it, so cleaning first would need a second copy of that level just for filtering. Changing the samplers would also affect Resize and any other user of them, and their fast and reference paths have to agree bit for bit. A pass over the finished level only writes channels that are already NaN, so every channel that came out as a number keeps its bits. Because the repair happens before level j + 1 is made, later levels read repaired values.

The covered area needs care with odd sizes. A width of 5 halves to 2, and a plain two-texel box would ignore the fifth texel. I let the last texel of each axis cover everything up to the end of the level above, so every source texel belongs to exactly one destination texel. This also handles an axis that is already 1. For a row a, b, NaN, NaN, 6, the second texel of level 1 is sampled at 3.4 and is NaN today; with the repair it covers the last three values and becomes 6.

When the covered texels hold no finite value, I leave the NaN alone. Writing 0 would invent data, and that zero would then darken the next level, whereas a remaining NaN is skipped by the next level's mean as long as some finite neighbour exists there. The mean also skips infinities, because opposite infinities would add up to another NaN. An infinity whose resampled result is not NaN is not touched. The sum is in double, so large floats cannot overflow it before the division.

Nearest filtering stays out of this. It copies source texels unchanged, and a NaN there may be a deliberate marker, so replacing it with a mean would produce a value that the source never had. Integer storage cannot hold a NaN, so the repair is compiled only for floating-point types. A bad mode must still give BadMode, which means the resample's false has to return before the repair runs.

Tests should pin the 1, NaN, 3, 5 row for both levels and the width-5 case. They should also check that level 0 keeps its NaN, that a fully NaN texture stays NaN, that Nearest still copies a NaN it picks, and that channels are repaired independently in a multi-channel format. A cubic case should check that a single NaN in a larger finite image leaves no NaN from level 1 down.

@@ -1,14 +1,59 @@
 // MIP-map generation: level 0 of every array member and face kept as it is
 // and each further level resampled from the level just above it, halving
 // every axis (never below 1). The whole chain is built beside the texture
-// and installed only when every level exists.
+// and installed only when every level exists. In float textures a NaN texel
+// does not spread down a linear or cubic chain: a channel that comes out as
+// NaN takes the mean of the finite values its texel covers one level above.
 #include "Operations/Operations.h"
 #include "Operations/Resample.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace keltexture
 {
+
+namespace
+{
+
+// Gives every NaN channel of level j of a surface (`level`) the mean of the
+// finite values of that channel in the texels it covers in level j - 1
+// (`above`); it stays NaN when there are none. The last texel of an axis
+// covers all that is left of an odd size.
+template <typename T, uint32_t N>
+void ReplaceNaNChannels(const Pixel<T, N>* above, Pixel<T, N>* level, const TextureHeader& chain, uint32_t j)
+{
+    const uint32_t width = chain.GetWidth(j), height = chain.GetHeight(j), depth = chain.GetDepth(j);
+    const uint32_t aboveWidth = chain.GetWidth(j - 1), aboveHeight = chain.GetHeight(j - 1);
+    const uint32_t aboveDepth = chain.GetDepth(j - 1);
+    auto coveredEnd = [](uint32_t i, uint32_t size, uint32_t aboveSize) {
+        return i + 1 == size ? aboveSize : 2 * i + 2;
+    };
+    for (uint32_t z = 0; z < depth; ++z)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x, ++level)
+                for (uint32_t c = 0; c < N; ++c)
+                {
+                    if (!std::isnan(level->channels[c]))
+                        continue;
+                    double sum = 0.0;
+                    uint32_t count = 0;
+                    for (uint32_t zz = 2 * z; zz < coveredEnd(z, depth, aboveDepth); ++zz)
+                        for (uint32_t yy = 2 * y; yy < coveredEnd(y, height, aboveHeight); ++yy)
+                            for (uint32_t xx = 2 * x; xx < coveredEnd(x, width, aboveWidth); ++xx)
+                            {
+                                const T value = above[(size_t(zz) * aboveHeight + yy) * aboveWidth + xx].channels[c];
+                                if (!std::isfinite(value))
+                                    continue;
+                                sum += double(value);
+                                ++count;
+                            }
+                    if (count != 0)
+                        level->channels[c] = T(sum / count);
+                }
+}
+
+} // namespace
 
 OperationFailure BuildMIPMapChain(const CKELTexture& texture, VorluneResizeMode mode, uint32_t mipMapsToDo,
                                   CKELTexture& result)
@@ -37,11 +82,18 @@
             {
                 const bool resampled =
                     VisitTexelInstance(texture.channelType, channelCount, [&]<typename T, uint32_t N>() {
-                        return ResampleSurface(
-                            reinterpret_cast<const Pixel<T, N>*>(result.GetDataPointer(j - 1, member, face, 0)),
-                            reinterpret_cast<Pixel<T, N>*>(result.GetDataPointer(j, member, face, 0)),
-                            result.GetWidth(j - 1), result.GetHeight(j - 1), result.GetDepth(j - 1),
-                            result.GetWidth(j), result.GetHeight(j), result.GetDepth(j), int32_t(mode));
+                        const auto* above =
+                            reinterpret_cast<const Pixel<T, N>*>(result.GetDataPointer(j - 1, member, face, 0));
+                        auto* level = reinterpret_cast<Pixel<T, N>*>(result.GetDataPointer(j, member, face, 0));
+                        if (!ResampleSurface(above, level, result.GetWidth(j - 1), result.GetHeight(j - 1),
+                                             result.GetDepth(j - 1), result.GetWidth(j), result.GetHeight(j),
+                                             result.GetDepth(j), int32_t(mode)))
+                            return false;
+                        // Nearest copies texels as they are, NaN included.
+                        if constexpr (std::is_floating_point_v<T>)
+                            if (mode != VorluneResizeMode::Nearest)
+                                ReplaceNaNChannels(above, level, result, j);
+                        return true;
                     });
                 if (!resampled)
                     return OperationFailure::BadMode;
